When an output of ventaro-gcode changes on purpose, the golden test tells us that a file differs, but its run folder is gone by the time we read the message. We then have to repeat the run by hand and copy each file into the case's expect folder, which is slow and easy to get wrong. Please let a run with VENTARO_GOLDEN_UPDATE=1 in the environment renew the expected files that differ, including those of a new case. Such a run must still fail for each renewed file, and an empty output must not replace an expected file.

The comment at the top of the file describes the workflow after a deliberate change: the expected file is the new output of the same run, checked by eye before it is committed. Nothing in the test helps with that. OutputsAsExpected runs the program into a TempDir, reads the expected and the actual text of each file, and fails when they differ. TempDir removes its folder with its content at destruction, so the very bytes that should become the new expected file disappear when the test ends.

The maintainer is left to rebuild the command line from the case's options, replace the "{out}" placeholder with a real folder, run the program and copy the results to the right place. The test already holds everything that this needs, namely the actual bytes and the expected path, so the natural place for the renewal is the loop that compares them. An environment variable suits this better than a command line flag, because this file has no main of its own, and a variable also reaches the test when a test driver starts it.

I accept only the value "1" for VENTARO_GOLDEN_UPDATE. Treating any set value as consent would make "0" rewrite the expected files, which is the opposite of what someone typing it means. When the variable is unset, updateWanted returns false, the new branch is not entered, and the existing ASSERT_FALSE and EXPECT_TRUE decide the result with the same messages as today.

The main design question is whether a renewing run should pass. I want it to fail. If it passed, a variable left set in a shell or a build job would turn the golden test into one that accepts any output. So a differing file is reported through ADD_FAILURE with its first difference, followed by a note of which path was renewed. The next run compares against the new file and passes as long as the program writes the same bytes again.

Take an expected report.txt holding "a\nb\n" and a run that writes "a\nc\n". Under the present lines the EXPECT_TRUE fails with the first difference, and the expected file keeps "a\nb\n" however often the test runs. With the variable set to "1", the same run still fails and still names that difference, but the expected file then holds "a\nc\n". Since expected is read before the renewal, the message compares the old text with the new one and not the new text with itself.

A new case is the second situation worth covering. Its expected files do not exist yet, and readFile probably returns an empty string for a missing file, which is what the ASSERT_FALSE on expected.empty() seems to be there for. That assertion is fatal, so today the test stops at the first such file. The renewal branch therefore has to come before it and continue with the next file, so that one run fills in the whole case. The folder may be missing as well, so renewExpected creates the parent folders with std::filesystem::create_directories, which does no harm when they already exist.

An empty actual text needs the opposite treatment. It most likely means that the program did not write the file at all, and an empty expected file is something the test rejects anyway. renewExpected therefore leaves the expected file alone when actual is empty and says so in its result. The branch condition also includes expected.empty(), so when both texts are empty the failure is reported and the loop goes on to the remaining files instead of stopping at the fatal assertion.

A run that exits with a non-zero status does not get as far as renewing anything, because ASSERT_EQ on run.status ends the test before the loop. Text on standard error is a non-fatal failure, so files can still be renewed in that case, but the test reports the stray text in that run and in later ones. I think that is acceptable, because the renewed file is checked by eye regardless.

I considered copying the differing outputs to a separate folder instead of writing over the expected files. That would avoid touching the source tree, but the manual copy to the right place would remain, and that copy is the error-prone step. Writing in place lets version control show the change for the check by eye. To keep the comparison and the renewal on the same path, I put the path rule in expectedPath, which takes the root folder as a parameter. That parameter also lets a test use a temporary root.

The renewal itself should be pinned down without touching the real golden folder. One test renews a file in a case folder that does not exist yet, checks the bytes, then renews it again with the shorter text "c\n" and checks that nothing of the former text remains. This second step matters because I rely on writeFile replacing an existing file, which is probably what it does. Another test gives an empty output and checks that the former "a\n" survives. The comment at the top also has to mention the variable, since that is where a maintainer looks for the procedure.

@@ -2,10 +2,15 @@
 // files kept under golden/<case>/expect/. A case names its options, with
 // "{out}" standing for the run's own folder, and the files it expects there.
 // After a deliberate change of an output, the expected file is the new
-// output of the same run, checked by eye before it is committed.
+// output of the same run, checked by eye before it is committed. With
+// VENTARO_GOLDEN_UPDATE=1 in the environment a case writes that file itself
+// where it differs or is missing. The case still fails in that run, so that
+// no changed output passes unseen; the next run compares with the new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +47,17 @@
   return arg;
 }
 
+// Whether this run renews the expected files that differ.
+bool updateWanted() {
+  const char* value = std::getenv("VENTARO_GOLDEN_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Where the case `name` keeps its expected `file` under the folder `root`.
+std::string expectedPath(const std::string& root, const std::string& name, const std::string& file) {
+  return root + "/" + name + "/expect/" + file;
+}
+
 // The line of `s` that holds position `at` (up to 200 characters).
 std::string lineAt(const std::string& s, std::size_t at) {
   at = std::min(at, s.size());
@@ -59,6 +75,15 @@
          lineAt(actual, at) + "\"";
 }
 
+// Makes `actual` the expected file at `path`, creating its folders as needed,
+// and says what was done. An empty output never replaces an expected file.
+std::string renewExpected(const std::string& path, const std::string& actual) {
+  if (actual.empty()) return "the output is empty, nothing renewed";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeFile(path, actual);
+  return "renewed " + path + ", to be checked by eye";
+}
+
 // A case by its name in the test's messages.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,11 +98,34 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const auto& file : c.files) {
-    const std::string expected = readFile(std::string(VENTARO_GOLDEN_DIR) + "/" + c.name + "/expect/" + file);
+    const std::string path = expectedPath(VENTARO_GOLDEN_DIR, c.name, file);
+    const std::string expected = readFile(path);
     const std::string actual = readFile(dir.file(file));
+    if (updateWanted() && (expected.empty() || actual != expected)) {
+      const std::string renewal = renewExpected(path, actual);
+      ADD_FAILURE() << file << ", " << firstDifference(expected, actual) << "; " << renewal;
+      continue;
+    }
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_TRUE(actual == expected) << file << ", " << firstDifference(expected, actual);
   }
+}
+
+TEST(GoldenRenewal, WritesTheOutputAsTheExpectedFile) {
+  TempDir dir;
+  const std::string path = expectedPath(dir.path(), "new-case", "report.txt");
+  renewExpected(path, "a\nb\n");  // the case has no folder yet
+  EXPECT_EQ(readFile(path), "a\nb\n");
+  renewExpected(path, "c\n");  // shorter: nothing of the former text stays
+  EXPECT_EQ(readFile(path), "c\n");
+}
+
+TEST(GoldenRenewal, KeepsTheExpectedFileWhenTheOutputIsEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("report.txt");
+  writeFile(path, "a\n");
+  renewExpected(path, "");
+  EXPECT_EQ(readFile(path), "a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extras, Golden, ::testing::ValuesIn(kGoldenCases),
